When a speaker finishes talking, some of their voice can stay in the buffer, either because the output is closed or because too little is left to start playing. That old audio is then heard later, when the output opens or just before their next words. Once a speaker has clearly finished talking, such leftovers should be discarded, so that what plays is current.

Leftover voice survives in two places. `keep_only_priming` trims each buffer to the newest `priming_samples` but does not ask how old those samples are. In `mix_speaker`, a speaker with `priming` set and fewer than `pass.threshold` samples simply returns, so the samples wait until more arrive. Neither place looks at `last_voice`, which records when audio last arrived. A finished talk is therefore treated like one whose next packet is due any moment.

Take a speaker who stops while the output is closed, with 2880 samples (60 ms) buffered, which is the value of `priming_samples`. A minute later those samples are still there, and with a `pass.threshold` of 2880 they are enough to start playing as soon as the output opens. For the other case, take a priming speaker with 300 samples left over from a talk that ended two seconds ago. Today the next talk adds packets of 480 samples, the sixth brings the buffer to 3180, and playing starts with the 300 old samples. With the age check both buffers are emptied beforehand, and in the second case the same six packets give exactly 2880 samples, all of them new.

I put the decision into one helper, `drop_finished_talk`, which acts when `last_voice` is at least 500 ms old. Half a second is far longer than the spacing of packets within a talk, so ordinary jitter does not trigger it. Playing the leftovers out instead would also clear the buffer, but it would need padding for a partial block, and it would still let old voice through when the output opens. Emptying the buffer on every trim regardless of age would be simpler, but a speaker who is still talking would then lose the cushion that lets them start at once.

The helper must also set `priming`. A speaker who was playing when the output closed can have it false, and if their buffer were emptied without setting it, the next packet would be played without any cushion and could count as an underrun. A speaker without `last_voice` is left alone, because nothing is known about the age of their samples. In `mix_speaker` the check applies only below the threshold, so a buffer that is large enough to start still plays. The status figures will show such a speaker as priming with an empty buffer, which is accurate. In `keep_only_priming` I read the clock once, before taking the lock, so that all speakers are judged at the same instant.

Tests should set `last_voice` explicitly. With a time two seconds back, both paths should leave an empty buffer and `priming` set, and the underrun count should not change. With a recent time or none, `keep_only_priming` should still keep the newest 2880 samples, and a short priming buffer should survive a mixing pass. A further test can push new samples after the leftovers are discarded and check that only those are mixed.

@@ -109,6 +109,18 @@
     }
 }
 
+// A speaker from whom no voice arrived for this long has finished talking. It is far longer than
+// the spacing of packets within a talk, so that jitter is not taken for the end of one.
+constexpr std::uint64_t talk_over_ms = 500;
+
+// Empties the buffer of a speaker who has finished talking; the next talk builds its own cushion.
+// Without a time of arrival the age of the samples is unknown, and they stay.
+void drop_finished_talk(SpeakerState& speaker, clock::Monotonic::time_point now) {
+    if (!speaker.last_voice || clock::whole_ms_since(*speaker.last_voice, now) < talk_over_ms) return;
+    speaker.buffer.drop_front(speaker.buffer.size());
+    speaker.priming = true;
+}
+
 void mix_speaker(SpeakerState& speaker, const Pass& pass, StereoBlock& out) {
     const std::size_t frames = out.left.size();
     if (speaker.buffer.empty()) {
@@ -122,7 +134,12 @@
         return;
     }
     if (speaker.priming) {
-        if (speaker.buffer.size() < pass.threshold) return;
+        if (speaker.buffer.size() < pass.threshold) {
+            // Too little to start with. If the talk is over, no more of it is coming, and what
+            // is left must not be heard in front of the next one.
+            drop_finished_talk(speaker, clock::Monotonic::now());
+            return;
+        }
         speaker.priming = false;
         restart_tracking(speaker);
     }
@@ -177,8 +194,11 @@
 }
 
 void Mixer::keep_only_priming() {
-    speakers_.with([](SpeakerTable& speakers) {
+    const auto now = clock::Monotonic::now();
+    speakers_.with([now](SpeakerTable& speakers) {
         for (auto& entry : speakers) {
+            // The newest samples are current only while the speaker is still talking.
+            drop_finished_talk(entry.second, now);
             entry.second.buffer.keep_newest(priming_samples);
             restart_tracking(entry.second);
         }
